When the serial device goes away during the station search's last try, the one under the diagram's own number, the user only reads that nothing answered. The search should then report the lost line and name the range it searched, so the user checks the cable or adapter instead of the station numbers. A quiet search stays silent.

The try past the range has two outcomes today: an answer makes the search Found, and anything else makes it NotFound with StrNoAnswer unless m_bQuiet is set. A device that disappears during this exchange falls into the second case, so the user is told about a silent relay when the line itself is gone. The search already has a report for a lost line in lineGone(), with StrSearchLineLost and StrSearchLineLostAtOne, but the last try never reaches it.

I want the last try to ask session_.LineGone() after a failed exchange and hand over to lineGone(). An answer still comes first, so a relay that replied counts as found whatever happens to the line afterwards. Showing the message directly in Step() would repeat the quiet check and the choice between the two texts, which lineGone() already makes. The texts have no place for the diagram's own number, so the message keeps to the range, and a new text would have to be defined outside this code.

lineGone() cannot be reused as it stands, because it reports m_nCurrentId as the last number, and past the range that is one more than m_nHighId. Take a range of 1 to 3 and a line lost at the last try: the user gets StrNoAnswer today, and merely calling lineGone() would name 1 and 4. Limiting the number to m_nHighId gives StrSearchLineLost with 1 and 3. For a range of only 5, the limited number equals m_nLowId, so StrSearchLineLostAtOne names 5. Inside the range the limit has no effect, so those messages keep their numbers.

A test should let the device go away during the last try and check the text and its numbers, for a range of several stations and for a range of one. It should also check that a quiet search shows no message of its own, and that plain silence on a working line still gives StrNoAnswer. The last exchange probably runs the session's own recovery, so it still has to be checked that LineGone() remains true after that.

@@ -53,22 +53,26 @@
     if (session_.Exchange(BuildModelReadFrame(session_.g_nIdNumber)).answered()) {
         m_nFoundId = session_.g_nIdNumber;
         state_ = State::Found;
-    } else {
-        state_ = State::NotFound;
-        if (!m_bQuiet) session_.ShowMessage(StrNoAnswer);
+        return state_;
     }
+    // The device can go away during this try too: that is no silent relay.
+    if (session_.LineGone()) return lineGone();
+    state_ = State::NotFound;
+    if (!m_bQuiet) session_.ShowMessage(StrNoAnswer);
     return state_;
 }
 
 IdSearch::State IdSearch::lineGone()
 {
-    // Nothing more can be tried on the line: the message names the numbers that were.
+    // Nothing more can be tried on the line: the message names the numbers of the range
+    // that were, the whole range when the line went away at the last try, past it.
     state_ = State::NotFound;
     if (m_bQuiet) return state_;
-    if (m_nCurrentId == m_nLowId)
+    const int lastTried = std::min(m_nCurrentId, m_nHighId);
+    if (lastTried == m_nLowId)
         session_.ShowMessage(StrSearchLineLostAtOne, {std::to_string(m_nLowId)});
     else
-        session_.ShowMessage(StrSearchLineLost, {std::to_string(m_nLowId), std::to_string(m_nCurrentId)});
+        session_.ShowMessage(StrSearchLineLost, {std::to_string(m_nLowId), std::to_string(lastTried)});
     return state_;
 }
 
